The AboutRepository dialog test handles a broken dialog poorly. If a control is absent from the dialog, the test reads its text, style or check state through a null pointer, so the run probably dies without saying which control is gone. Other failures say too little: the read-only and time box checks print two booleans, and a failed `doModal` prints a bare number. Please make a missing control or a wrong window an ordinary test failure that names it, let the remaining checks go on where they can, and make those messages explain themselves. No existing check may be dropped or loosened.

The checks in this test run inside the handler registered with `env.modal.answer`, while the dialog is open. Most of them start with `d.getDlgItem(...)` and go straight through the result with `->text()`, `->style()` or a dereference for `env.click`. `getDlgItem` is a lookup by control id, and the fixture's own `State` helper treats null as a possible answer by returning "missing". The rest of the test makes no such allowance.

The cause is therefore simple: the test assumes that the dialog is intact, although checking the dialog is its job. If a box disappears from the template or changes its id, the first read of that box is a call through a null pointer. That is undefined behaviour and in practice probably a crash. The cases that follow in the loop would then not run, and the output would not say which control was the trouble.

Two casts have a similar weakness. The handler turns `r.window` into a `COVAboutCDFDlg` with `static_cast`, which does not notice a wrong or null window. The Full button goes through `dynamic_cast<ovui::Button*>`, which does notice, but the very next statement calls `full->getCheck()` without looking at the result. So a control of another class under that id ends the same way as a missing one.

I want one place that does the lookup and reports a failure. A static `Item` on the `AboutRepository` fixture returns the control, or adds a failure with the id and returns null. `ItemText` builds on it and returns "<missing>" when there is nothing to read. `ASSERT_NE` would be the usual way to stop at a null pointer, but it contains a plain `return`, so it cannot be used directly in a handler that returns `intptr_t`. It would also stop at the first missing box, while I prefer to hear about the others in the same run.

I considered putting these helpers into the shared `DialogsTest`, next to `State`. Other dialog tests might profit from them, but that changes a header they all use, and this need can be met here. Keeping the helpers as members of `AboutRepository` also avoids a clash with free functions in the `uiframe::test` namespace.

Take the first case with the version text box gone; its id `OVIDC_CDF_VERSION_TEXT` is 11573. Today `d.getDlgItem(OVIDC_CDF_VERSION_TEXT)->text()` calls `text()` on null, and nothing useful can be expected after that. With `ItemText`, the run reports "the dialog has no control 11573", then a comparison of "<missing>" with "Sales 3.1", and goes on to the file path. The read-only check looks up the same control and reports the id a second time. I accept that repetition, because each check then stands on its own.

For a healthy dialog the outcome does not change. In the same first case the source and tool boxes still have to give "sales.rdef" and "repoc" at the opening, and "patch.rdef" and "repoc" after the click on Incremental. `ItemText` returns exactly what `text()` returns when the control exists, so each comparison keeps its operands and its strictness.

Some failures that do get reported today are hard to read. The time box check compares `empty()` with `c.full == nullptr`, so in the last case an unexpected text would print only false against true. I keep the text in `openingTime` and add it to the message, so the stray value is visible. The same string then serves as the earlier time for the `EXPECT_NE` after the click, which makes the separate `fullTime` unnecessary; the comment about keeping it moves along. The read-only check likewise gains the style value behind its boolean.

The click needs a little more care than the reads. If the Incremental button is missing, there is nothing to click, and comparing the boxes afterwards would only add failures that follow from the first. I therefore run the click and the checks after it only when `Item` finds the button. Nothing is hidden by this, because `Item` has already recorded a failure at that point. The guard on `afterIncremental` stays, so the two cases with an empty list still skip the click.

If the window is not a `COVAboutCDFDlg`, no check can sensibly continue. The handler then adds a failure with the request's key and returns `ovui::IDCANCEL` without touching the window. When the dialog never gets that far, `doModal` is documented to return -1 for a missing template or a failed dialog. The final comparison with `ovui::IDOK` already catches this, but it shows just the number, so I attach that meaning and the template id to its message.

There is no separate test to write for this, since the helpers report something only when the dialog is broken, and a deliberate failure has no place in the suite. What must hold is that all three cases still pass with the same expected values. One way to check the new reports by hand is to ask `ItemText` for an id that the dialog does not have, and to confirm that the run names the id and carries on to the next case.

@@ -27,7 +27,22 @@
     return info;
 }
 
-class AboutRepository : public DialogsTest {};
+class AboutRepository : public DialogsTest {
+protected:
+    // The dialog's control with this id. A missing one is reported by its id and given as null, so
+    // that the checks of the other controls still run.
+    static ovui::Window* Item(const ovui::Dialog& dlg, uint32_t id) {
+        ovui::Window* w = dlg.getDlgItem(id);
+        if (!w) ADD_FAILURE() << "the dialog has no control " << id;
+        return w;
+    }
+
+    // The control's text, or "<missing>" after the report when there is no such control.
+    static std::string ItemText(const ovui::Dialog& dlg, uint32_t id) {
+        const ovui::Window* w = Item(dlg, id);
+        return w ? w->text() : "<missing>";
+    }
+};
 
 TEST_F(AboutRepository, EachRecordHasItsButtonAndTheFullOneIsShownFirst) {
     COVCdfVersionInfo version;
@@ -61,40 +76,57 @@
         // open. The captured references stay valid since the dialog ends within the same pass of
         // the loop.
         env.modal.answer(ovui::ModalKind::Dialog, "11438", [&](ovui::ModalRequest& r) -> intptr_t {
-            auto& d = *static_cast<COVAboutCDFDlg*>(r.window);
-            EXPECT_EQ(d.getDlgItem(OVIDC_CDF_VERSION_NUMBER)->text(), std::to_string(kCdfFormatVersion));
-            EXPECT_EQ(d.getDlgItem(OVIDC_CDF_VERSION_TEXT)->text(), "Sales 3.1");
-            EXPECT_EQ(d.getDlgItem(OVIDC_CDF_FILE)->text(), "/srv/orvane/orvane.rep");
+            auto* dialog = dynamic_cast<COVAboutCDFDlg*>(r.window);
+            if (!dialog) {
+                ADD_FAILURE() << "the modal request " << r.key << " carries no COVAboutCDFDlg";
+                return ovui::IDCANCEL;
+            }
+            auto& d = *dialog;
+            EXPECT_EQ(ItemText(d, OVIDC_CDF_VERSION_NUMBER), std::to_string(kCdfFormatVersion));
+            EXPECT_EQ(ItemText(d, OVIDC_CDF_VERSION_TEXT), "Sales 3.1");
+            EXPECT_EQ(ItemText(d, OVIDC_CDF_FILE), "/srv/orvane/orvane.rep");
             EXPECT_EQ(State(d, OVIDC_CDF_FULL), c.fullState);
             EXPECT_EQ(State(d, OVIDC_CDF_INCREMENTAL), c.incrementalState);
             EXPECT_EQ(State(d, ovui::IDCANCEL), c.cancel);
             // Both sides are reduced to a bool: a cleared read-only bit must go with a nonzero
             // editable, as in the last row.
-            EXPECT_EQ((d.getDlgItem(OVIDC_CDF_VERSION_TEXT)->style() & ovui::ES_READONLY) == 0, c.editable != 0);
+            if (const ovui::Window* versionText = Item(d, OVIDC_CDF_VERSION_TEXT)) {
+                EXPECT_EQ((versionText->style() & ovui::ES_READONLY) == 0, c.editable != 0)
+                    << "the version text's style is " << versionText->style();
+            }
             // This local hides the record of the same name above, so the checks below reach the
             // record through c.full.
             auto* full = dynamic_cast<ovui::Button*>(d.getDlgItem(OVIDC_CDF_FULL));
-            EXPECT_EQ(full->getCheck(), c.full ? 1 : 0);
+            if (full) {
+                EXPECT_EQ(full->getCheck(), c.full ? 1 : 0);
+            } else {
+                ADD_FAILURE() << "control " << OVIDC_CDF_FULL << " is missing or is no button";
+            }
             // Boxes 1 and 6 show m_text1 and m_text6, here the source and the tool, in the order
             // the cases list them.
-            const std::vector<std::string> shown = {d.getDlgItem(OVIDC_CDF_COMPILE[1])->text(),
-                                                    d.getDlgItem(OVIDC_CDF_COMPILE[6])->text()};
+            const std::vector<std::string> shown = {ItemText(d, OVIDC_CDF_COMPILE[1]),
+                                                    ItemText(d, OVIDC_CDF_COMPILE[6])};
             EXPECT_EQ(shown, c.shown);
-            EXPECT_EQ(d.getDlgItem(OVIDC_CDF_COMPILE[0])->text().empty(), c.full == nullptr);
+            // Kept before the click because both records are shown in the same boxes, and the click
+            // replaces the text.
+            const std::string openingTime = ItemText(d, OVIDC_CDF_COMPILE[0]);
+            EXPECT_EQ(openingTime.empty(), c.full == nullptr) << "the time box shows \"" << openingTime << "\"";
             if (!c.afterIncremental.empty()) {
-                // Kept before the click because both records are shown in the same boxes, and the
-                // click replaces the text.
-                const std::string fullTime = d.getDlgItem(OVIDC_CDF_COMPILE[0])->text();
-                env.click(*d.getDlgItem(OVIDC_CDF_INCREMENTAL), {4, 4});
-                EXPECT_EQ((std::vector<std::string>{d.getDlgItem(OVIDC_CDF_COMPILE[1])->text(),
-                                                    d.getDlgItem(OVIDC_CDF_COMPILE[6])->text()}),
-                          c.afterIncremental);
-                EXPECT_NE(d.getDlgItem(OVIDC_CDF_COMPILE[0])->text(), fullTime);
+                // Without the button there is no click, and the boxes keep the full record.
+                if (ovui::Window* button = Item(d, OVIDC_CDF_INCREMENTAL)) {
+                    env.click(*button, {4, 4});
+                    const std::vector<std::string> after = {ItemText(d, OVIDC_CDF_COMPILE[1]),
+                                                            ItemText(d, OVIDC_CDF_COMPILE[6])};
+                    EXPECT_EQ(after, c.afterIncremental);
+                    EXPECT_NE(ItemText(d, OVIDC_CDF_COMPILE[0]), openingTime)
+                        << "the time box did not change with the record";
+                }
             }
             d.endDialog(ovui::IDOK);
             return ovui::IDOK;
         });
-        EXPECT_EQ(dlg.doModal(), ovui::IDOK);
+        EXPECT_EQ(dlg.doModal(), ovui::IDOK)
+            << "-1 means that template " << OVDLG_ABOUT_CDF << " is missing or the dialog failed";
     }
 }
 
